The whole-game walks only ever choose all right or all wrong endings, so no run shows a streak being broken. A game that ignored a wrong answer in the middle of a streak, or that let the best streak drop with the current one, would still pass. The streak and the count of plays are also compared with the expected totals only at the end of the run. Please cover a full walk with a couple of misses on the way, and have every walk check the streak and the count of plays after each level, naming the level where they go wrong.

The suite plays the whole game twice: `play_whole_game(true)` chooses the right ending everywhere and `play_whole_game(false)` the wrong one everywhere. A single `bool` decides the entire run, so the two walks are the extremes, and the interesting rule of a streak lies between them. A streak has to grow, break and start again, while the best one stays where it was.

Two faulty games make the gap concrete. In the first, a wrong answer leaves "Insight" as it is instead of setting it to 0. The all-right run still ends at 140 and the all-wrong run still never leaves 0, so both tests pass. In the second, "BestInsight" is simply overwritten with the current streak after each result. It also ends at 140 in one run and at 0 in the other, and both tests pass again.

The second weakness is where the checks look. `positions_between_levels` follows the trace and takes a snapshot of "List_Level" and "Level_Current" at each scene that comes after a level, which is a good way to check the state level by level. The streak and the count of plays do not get that treatment. The right-hand run compares them with the number of entries only through their last written values. If one level counted twice and another not at all, the total would still be 140.

So I want two things: a walk in which the choice varies from entry to entry, and a snapshot that carries the streak and the count along with the position. They support each other. The mixed walk is most useful when its streak is checked after each level, and the per-level check strengthens the two existing walks at no extra running time.

For the choice, I replace the `bool` with a function from the entry's index in the play order to whether the player chooses right there. A plain function pointer is enough, because a lambda without captures converts to it, and it keeps the call sites short. A third value in an enum would also work, but then the script builder would have to know which entries the mixed walk misses, and that knowledge belongs to the test. A vector of booleans would need the number of entries before the level data is read.

Inside `whole_game_script` the loop already keeps `plays`, which starts at 0, and as the count of levels played so far it is also the index of the current entry. I make it a `size_t`, ask the function once at the top of each iteration and store the answer in a local `right`. The line that flips the choice with `3 - choice` then reads as before, and so does anything further down the loop that depends on `right`.

`WholeGame` keeps the function as well. The checks need to know what the player did at each entry in order to work out the expected streak, and taking it from the same object that drove the script means the expectation cannot drift away from the run.

The choice of misses needs some care because of the rate prompt. The comment above the script says that it opens in place of the first result with "Count_Play" at 16 that was predicted right. A miss around that point would make the script depend on finer details of the prompt than this walk is meant to test. I therefore place the misses at indices 40 and 100, well after it, so the walk up to the prompt is the same as in the all-right run.

Those two indices also give useful streak lengths. Entries 0 to 39 make a streak of 40, entries 41 to 99 make one of 59, and with 140 levels entries 101 to 139 make one of 39. The best streak is first set, then beaten, and then left alone by a shorter last streak. With a single miss, only one of the last two situations could occur. The test asserts that the last streak is shorter than the longest, so if the lists are ever resized it says that the misses need to move.

The snapshot becomes a small struct with the position, the streak and the count of plays. The position still starts at -1 and -1, as its two variables do now. The streak and the count start at 0, because each run uses a fresh data folder and a key that has not been written yet stands for nothing achieved. This matters for the all-wrong walk, where the current check accepts every write of "Insight" that is 0 but would also accept there being no write at all.

In the shared check I keep a running `streak`: one more after a right choice, 0 after a miss. After entry `i` the saved count must be `i + 1`. For the first faulty game, the new walk expects 0 after entry 40 and finds 40, and the message names the list and the position in it. For the second, the writes of "BestInsight" fall from 40 to 0 at the first miss, and the last value is 39 where 59 is expected.

I leave "BestInsight" out of the snapshot on purpose. The present checks establish only its last value, so whether it is saved together with the streak or slightly later is something I would have to verify in the game first. What a player cares about is that it never goes down and that it ends at the longest streak, and both can be checked from its writes in order without assuming when they happen. The streak and the count are very probably saved with the result, before the next scene loads, since they describe the level that has just ended.

The existing expectations in the two older tests stay in place, including the loops over the results and the final values of the keys. The new test also compares each result's `right` field with the choice made at that entry. Without this, a level whose prediction was judged wrongly would appear only as a broken streak, which is harder to trace back to its cause.

The cost is a third full walk through 140 levels, which probably takes about as long as either of the others. I considered turning the all-wrong walk into the mixed one to save that time, but it covers something separate, namely that the rate prompt stays away from a player who is never right. The header comment describes two runs and a check of the counts without saying when it happens, so I bring it in line with three runs and checks after each level.

@@ -1,7 +1,8 @@
 // The whole game from a fresh store: every entry of the five play lists played in order,
 // headless, through the start screen once and then "next level" after each result. One run
-// chooses the right ending every time, one the wrong ending; the saved keys must show the
-// streak, the count of plays and the play position's wrap after each list.
+// chooses the right ending every time, one the wrong ending, and one misses twice on the way.
+// The saved keys must show the streak and the count of plays after each level, and the play
+// position's wrap after each list.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,14 +33,18 @@
 
 int right_choice(const json& data, int level) { return data.at("list_Result").at(level - 1).get<int>(); }
 
+// Whether the player of a walk chooses the right ending at entry `i` of the play order.
+using ChoosesRight = bool (*)(size_t i);
+
 // The script of the whole walk. The rate prompt opens once, in place of the first result
 // with "Count_Play" at 16 that was predicted right; it is declined, as most players do.
-std::string whole_game_script(const json& data, bool right) {
+std::string whole_game_script(const json& data, ChoosesRight chooses_right) {
     std::ostringstream s;
     s << "wait 0.5\ntap btn_Play\n";
-    int plays = 0;
+    size_t plays = 0;  // levels finished so far, so also the index of the entry being played
     bool rate_offered = false;
     for (const Entry& e : play_order(data)) {
+        const bool right = chooses_right(plays);
         int choice = right_choice(data, e.level);
         if (!right) choice = 3 - choice;
         s << "until scene name=Level" << e.level << " within 10\n"
@@ -59,11 +64,13 @@
 struct WholeGame {
     app::RunResult run;
     std::vector<Entry> order;
+    ChoosesRight chooses_right;
 };
 
-WholeGame play_whole_game(bool right) {
+WholeGame play_whole_game(ChoosesRight chooses_right) {
     json data = asset_json("data/Data_Level.json");
-    WholeGame g{run_game(whole_game_script(data, right), {"--ads", "never", "--lang", "en"}), play_order(data)};
+    WholeGame g{run_game(whole_game_script(data, chooses_right), {"--ads", "never", "--lang", "en"}), play_order(data),
+                chooses_right};
     // How much play the run stands for, beside the wall time gtest prints (bench/README.md).
     if (!g.run.events.empty())
         std::cout << "[ played   ] " << g.order.size() << " levels, " << t(g.run.events.back()) << " s on the game's clock, "
@@ -77,22 +84,35 @@
     return writes.empty() ? -1 : writes.back().at("value").get<int>();
 }
 
-// After each level's result (position advanced, maybe wrapped), the play position: the
-// "List_Level" and "Level_Current" last written before the next level scene loads.
-std::vector<std::pair<int, int>> positions_between_levels(const app::RunResult& r) {
-    std::vector<std::pair<int, int>> out;
-    int list = -1, current = -1;
+// What the store holds between two levels. Every run starts from a fresh store, so a streak
+// or a count that has not been written yet stands at 0.
+struct Saved {
+    std::pair<int, int> position{-1, -1};  // "List_Level" and "Level_Current"
+    int streak = 0;                        // "Insight"
+    int plays = 0;                         // "Count_Play"
+};
+
+// After each level's result (position advanced, maybe wrapped), the saved keys as last
+// written before the next level scene loads; for the level the run ends in, as they end.
+std::vector<Saved> saved_after_levels(const app::RunResult& r) {
+    std::vector<Saved> out;
+    Saved now;
     bool in_level = false;
     for (const json& e : r.events) {
         const std::string ev = e.value("ev", "");
-        if (ev == "pref" && e["key"] == "List_Level") list = e["value"].get<int>();
-        if (ev == "pref" && e["key"] == "Level_Current") current = e["value"].get<int>();
+        if (ev == "pref") {
+            const json& key = e["key"];
+            if (key == "List_Level") now.position.first = e["value"].get<int>();
+            if (key == "Level_Current") now.position.second = e["value"].get<int>();
+            if (key == "Insight") now.streak = e["value"].get<int>();
+            if (key == "Count_Play") now.plays = e["value"].get<int>();
+        }
         if (ev == "scene") {
-            if (in_level) out.push_back({list, current});
+            if (in_level) out.push_back(now);
             in_level = e["name"].get<std::string>().rfind("Level", 0) == 0;
         }
     }
-    if (in_level) out.push_back({list, current});
+    if (in_level) out.push_back(now);
     return out;
 }
 
@@ -112,15 +132,21 @@
     ASSERT_EQ(results.size(), g.order.size());
     for (size_t i = 0; i < g.order.size(); ++i)
         EXPECT_EQ(scenes[i + 1]["name"], "Level" + std::to_string(g.order[i].level)) << "entry " << i;
-    auto positions = positions_between_levels(g.run);
-    ASSERT_EQ(positions.size(), g.order.size() + 1);
-    for (size_t i = 0; i < g.order.size(); ++i)
-        EXPECT_EQ(positions[i], position_after(g.order, i))
-            << "after list " << g.order[i].list << " entry " << g.order[i].position;
+    auto saved = saved_after_levels(g.run);
+    ASSERT_EQ(saved.size(), g.order.size() + 1);
+    int streak = 0;
+    for (size_t i = 0; i < g.order.size(); ++i) {
+        const std::string after =
+            "after list " + std::to_string(g.order[i].list) + " entry " + std::to_string(g.order[i].position);
+        streak = g.chooses_right(i) ? streak + 1 : 0;
+        EXPECT_EQ(saved[i].position, position_after(g.order, i)) << after;
+        EXPECT_EQ(saved[i].streak, streak) << after;
+        EXPECT_EQ(saved[i].plays, static_cast<int>(i) + 1) << after;
+    }
 }
 
 TEST(WholeGame, EveryListPlayedRightEndsWithAStreakOfEveryLevel) {
-    WholeGame g = play_whole_game(true);
+    WholeGame g = play_whole_game([](size_t) { return true; });
     ASSERT_EQ(g.run.exit_code, 0) << g.run.message;
     expect_every_story_told(g);
     const int n = static_cast<int>(g.order.size());
@@ -134,7 +160,7 @@
 }
 
 TEST(WholeGame, EveryListPlayedWrongKeepsTheStreakAtNothingAndChangesNothingElse) {
-    WholeGame g = play_whole_game(false);
+    WholeGame g = play_whole_game([](size_t) { return false; });
     ASSERT_EQ(g.run.exit_code, 0) << g.run.message;
     expect_every_story_told(g);
     const int n = static_cast<int>(g.order.size());
@@ -147,4 +173,32 @@
     EXPECT_TRUE(events(g.run, "rate_prompt").empty());
 }
 
+// The entries of the play order that the mixed walk gets wrong, both well after the rate
+// prompt. They cut the 140 levels into streaks of 40, 59 and 39: the best streak is set,
+// then beaten, then left standing by a shorter one.
+constexpr size_t kFirstMiss = 40, kSecondMiss = 100;
+
+TEST(WholeGame, AMissEndsTheStreakAndTheBestStreakIsKept) {
+    WholeGame g = play_whole_game([](size_t i) { return i != kFirstMiss && i != kSecondMiss; });
+    ASSERT_EQ(g.run.exit_code, 0) << g.run.message;
+    expect_every_story_told(g);
+    const int n = static_cast<int>(g.order.size());
+    const int longest_streak = static_cast<int>(kSecondMiss - kFirstMiss) - 1;
+    const int last_streak = n - static_cast<int>(kSecondMiss) - 1;
+    ASSERT_LT(last_streak, longest_streak) << "the lists have changed: move the misses";
+    auto results = events(g.run, "result");
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]["right"].get<bool>(), g.chooses_right(i)) << "entry " << i << ": " << results[i].dump();
+    int best = 0;
+    for (const json& w : events(g.run, "pref", "key", "BestInsight")) {
+        EXPECT_GE(w["value"].get<int>(), best) << "the best streak fell: " << w.dump();
+        best = w["value"].get<int>();
+    }
+    EXPECT_EQ(best, longest_streak);
+    EXPECT_EQ(last_written(g.run, "Insight"), last_streak);
+    EXPECT_EQ(last_written(g.run, "Count_Play"), n);
+    EXPECT_EQ(last_written(g.run, "List_Level"), 2);
+    EXPECT_EQ(last_written(g.run, "Level_Current"), 0);
+}
+
 }  // namespace
